A balloon whose timed pop is running down looks just like any other, although taps on it no longer count, so a child may keep tapping it and think the game is broken. While it waits, its number should look visibly faded and grow fainter until the pop.

While `patlatzamani_` is above zero, the timer branch in `update` only subtracts `dt` and calls `patlat` when the value reaches zero or less. Nothing about the balloon on screen changes in between except its position. The wait is drawn from 0.01 to 1.4 seconds, so a balloon can spend more than a second in this state. Taps are ignored for that whole time; that check probably sits in `onPointerDown` and is worth confirming, because the fade only makes sense if it covers the entire wait. The manager already calls `patlatzamaniBelirle` on balloons, so the cue should follow from the pending pop itself and need nothing new from that caller.

I fade the number by writing its label's alpha from the time left. Hiding the number or disabling the label would be simpler, but then the balloon would look popped before `patlat` runs. Fading only in the last moments would leave the early part of a long wait unmarked, so the opacity starts at 0.6 for the longest wait and falls linearly towards 0.15. The random colour itself stays, since only the alpha channel is written. The scale depends on the 1.4 second upper bound, so `patlatzamaniBelirle` and the opacity calculation should share one constant. The range passed to the generator keeps its values.

Take a balloon with 0.8 seconds left and a `dt` of 0.1. Today the timer drops to 0.7 and the number keeps its alpha, probably 1. With the fade, the timer also drops to 0.7 and the alpha becomes 0.375. With 0.05 seconds left and the same `dt`, the timer goes to about -0.05 and `patlat` runs, both today and afterwards, without a fade step.

A wait shorter than one frame therefore pops without ever looking faded, which is harmless. A balloon without a label must still count down and pop, so the fade has to tolerate a null from `numberLabel`. A test should check that the alpha is at most 0.6 after the first update of a wait that outlasts it, that it falls on later updates, and that a balloon with no pending pop keeps its alpha.

@@ -16,6 +16,18 @@
 #include <string>
 
 namespace fn {
+
+namespace {
+
+// The longest wait, in seconds, that patlatzamaniBelirle sets before a timed pop.
+constexpr float kLongestWait = 1.4f;
+
+// Opacity of the number with `left` seconds to go before a timed pop: 0.6 at the longest wait,
+// falling evenly towards 0.15. It is below the solid 1 from the start of the wait, because taps
+// are ignored from then on.
+float waitingOpacity(float left) { return eng::lerp(0.15f, 0.6f, left / kLongestWait); }
+
+} // namespace
 
 eng::Label* balonKodu::numberLabel() const {
     for (const auto& child : object().children())
@@ -59,7 +71,10 @@
     // patlat runs once for each time set.
     if (patlatzamani_ > 0) {
         patlatzamani_ -= dt;
-        if (patlatzamani_ <= 0) patlat();
+        if (patlatzamani_ <= 0)
+            patlat();
+        else if (eng::Label* label = numberLabel())
+            label->color.a = waitingOpacity(patlatzamani_);
     }
 }
 
@@ -94,7 +109,7 @@
 }
 
 // The lower bound stays above zero because update takes zero as no pop pending.
-void balonKodu::patlatzamaniBelirle() { patlatzamani_ = engine().random.range(0.01f, 1.4f); }
+void balonKodu::patlatzamaniBelirle() { patlatzamani_ = engine().random.range(0.01f, kLongestWait); }
 
 // Only the sprite is hidden; the object itself keeps rising until update destroys it.
 void balonKodu::yoket() {
